An expression such as `x + 1` gets a two-step form and the quick `kValueConstant` shape, but `1 + x` and `10 < x` keep three steps and fall to `kGeneral`, although they mean the same as `x + 1` and `x > 10`. How a script author orders the operands should not decide how fast an argument runs. A constant on the left should be carried by the operator step wherever swapping the operands gives the same result in both integer and real arithmetic. Results must not change. Forms become shorter, so an expression at the step limit may now fit.

`BuildExpressionForm` walks postfix tokens and keeps a shadow stack whose `Entry` holds one fact, whether the entry is a constant. When an operator arrives it looks at the top two entries. Two constants are folded, a constant on the right is turned into a `kBinaryConst` step, and everything else gets a separate `kBinary` step. The last case includes a constant on the left with a variable on the right, which is the case I want to improve.

Take `1 + x` with `x` a user variable holding 41. The tokens are the literal, the variable and the operator. Today the steps are `kConstant` 1, `kVariable`, `kBinary` with `kAdd`, so `emitted` is 3 and the shape is `kGeneral`. The result is 42. Written as `x + 1`, the same sum gives `kVariable` and `kBinaryConst`, so `emitted` is 2 and the shape is `kValueConstant`. With the new lines `1 + x` ends up with exactly those two steps and that shape, and the result is still 42.

The cause is that the shadow stack does not know where an operand begins. A constant on the right is always the last emitted step, so it can be changed in place. A constant on the left lies before all the steps of the right operand, and nothing records its position. I therefore give `Entry` a `first` index. Each entry's steps are contiguous: a push starts a new run, a negation extends the top run, and a binary operator joins the top two runs and keeps the start of the left one. A constant entry always has a single step, because folding and negation both work in place.

With that index the transformation is small. If the left entry is constant and the right one is not, its step sits at `left.first` and the right operand's steps fill the rest of the array up to `emitted_`. `std::rotate` over that range puts the constant last and moves the other steps down by one. From there the situation is the same as for a constant on the right, so both cases share the lines that set `kBinaryConst` and the operator.

Swapping the operands is only correct if the operator is adjusted with them. Addition, multiplication, equality, inequality and the two logical operators stay as they are. The four orderings are mirrored: `10 < x` becomes `x > 10`, so for `x` equal to 12 both spellings give 1, and for `x` equal to 10 both give 0. `MirrorOfBinary` holds this mapping and returns false where no mirror exists. The orderings also hold for NaN, because an ordered comparison with NaN is false from either side.

The bitwise operators need care. In integer arithmetic they commute, so it is tempting to include them. But one `FormStep` serves integer and real arithmetic together, and real arithmetic keeps the left operand for these operators. For `6 & x` with `x` equal to 3, the integer result is 2 in either order, while the real result is 6.0 as written and would be 3.0 after a swap. They therefore stay on the `kBinary` path, and `%` stays there for the same reason, besides not commuting at all.

Subtraction and division are left alone too. `5 - x` could be expressed as a negation followed by adding 5, and that is exact in both arithmetics, but it takes three steps just as `kConstant`, read and `kBinary` do. It would add a special case without shortening anything. Division has no such rewrite among the operators available.

I also considered combining neighbouring constants, so that `1 + (x + 2)` would become `x + 3`. Wrap-around integers allow it, but doubles do not, because addition is not associative when it rounds. As both results travel in one step, I keep the operations in their original grouping: the new form is a read, then `+ 2`, then `+ 1`. Only the sides of a single operator change, never which values are combined first.

Operands of more than one step have to work as well as a plain variable. For `2 * (x + 3)` the present steps are `kConstant` 2, the read, `kBinaryConst` adding 3, and `kBinary` multiplying, four in all. The new steps are the read, adding 3 and multiplying by 2. That is three steps, and the shape remains `kGeneral`. For `x` equal to 4 both orders give 14. Entries further down the stack are unaffected, since their `first` values are smaller than the position that is rotated.

This bookkeeping now involves the step array, the stack, two counters and an ordering rule, and the operator branch is already the longest part of the token loop. I move that state into a `FormBuilder` class in the unnamed namespace, with `PushConstant`, `PushRead`, `Negate` and `Combine`. The loop then only decodes payloads and decides which tokens are acceptable. Patching the rotation into the existing branch would be shorter, but it would leave the run invariant spread over several branches that each have to respect it.

The rejection rules keep their places. `Push` still refuses an entry beyond `kFormDepth`, and `Emit` refuses a step beyond `kFormMaxSteps`. An operator with fewer than two entries, and a negation or an `'i'` token with none, still reject the expression. One boundary does shift: a left constant that is carried needs no extra step, so an expression that used to run out of steps on that operator can now get a form. I see that as harmless, because the form computes the same value. The depth a form needs when it runs can only fall, since the constant no longer occupies an entry under the right operand.

A reference token pushes a constant 0, so it takes part in this too. `lastVariable` and `lastReferenceOnly` are set while the token is read, before any operator is applied, and the order of steps has no influence on them. If two variables occur, their reads keep their relative order, because only the constant's step changes position.

In real arithmetic, addition and multiplication give the same double whichever operand comes first. The one theoretical difference is which NaN payload survives when both operands are NaN; the value is NaN either way, and I do not expect anything to depend on the payload. The loader builds these forms for the argument records of a script, so the rotation's cost is paid at load time, and it is bounded by the 255 steps a form may have.

A test should pin down the forms as well as the values. `1 + x` and `10 < x` should have two steps and the shape `kValueConstant`, the second with `kGt`. `6 & x`, `5 - x` and `7 % x` should keep three steps. `2 * (x + 3)` should have three steps and give 14 for `x` equal to 4. Each of them should also be compared with the stack machine in both arithmetics, including a fractional left constant such as 2.5, whose truncated integer and real values must both move with the step. Any existing test that expects three steps for a mirrored expression would have to be checked; I consider one unlikely, since the forms are meant to differ from the stack machine only in speed.

@@ -1,15 +1,17 @@
 /*
  * Builds, once per loaded script, the compact forms that let common argument expressions skip the
  * stack machine. BuildExpressionForm walks the postfix tokens {u8 operator, u16 little-endian
- * payload length, payload} and tracks, for each entry of a shadow stack, only whether it came from
- * a constant. This lets it fold constant operators, hang a constant right operand on the operator
- * step and classify the result's shape. Steps go into a local array and are appended to the shared
+ * payload length, payload} and keeps a shadow stack that records, for each entry, where its steps
+ * begin and whether it is a constant. This lets it fold constant operators, hang a constant operand
+ * on the operator step (a left one when the operator can be mirrored) and classify the result's
+ * shape. Steps go into a local array and are appended to the shared
  * list only on success, so a rejected expression leaves the list unchanged. BuildTextForm covers
  * an expression that is a single text literal, decoding it with DecodeTextLiteral into the shared
  * text list.
  */
 #include "core/expression_form.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -19,10 +21,12 @@
 namespace korvas {
 namespace {
 
-// What the decoder knows of one stack entry.
+// What the builder knows of one stack entry.
 struct Entry {
-  // When a constant entry is on top, its step is always the last one emitted; two constant entries
-  // on top are the last two steps.
+  // Index of the entry's first step. Its steps are contiguous: they end where those of the entry
+  // above begin, or with the last step emitted.
+  size_t first = 0;
+  // A constant entry is exactly one kConstant step.
   bool constant = false;
 };
 
@@ -37,6 +41,95 @@
     default: return false;
   }
 }
+
+// Finds the operator for which `x mirror c` equals `c binary x` in both arithmetics. '-' and '/'
+// have none, nor have '%' and the bitwise operators, which keep the left operand in real arithmetic.
+bool MirrorOfBinary(Binary binary, Binary& mirror) {
+  switch (binary) {
+    case Binary::kAdd: case Binary::kMul: case Binary::kEq:
+    case Binary::kNe: case Binary::kAnd: case Binary::kOr: mirror = binary; return true;
+    case Binary::kLt: mirror = Binary::kGt; return true;
+    case Binary::kGt: mirror = Binary::kLt; return true;
+    case Binary::kLe: mirror = Binary::kGe; return true;
+    case Binary::kGe: mirror = Binary::kLe; return true;
+    default: return false;
+  }
+}
+
+// The steps of one form and the shadow stack over them. When a method returns false, the expression
+// is to be rejected.
+class FormBuilder {
+ public:
+  const std::array<FormStep, kFormMaxSteps>& steps() const { return steps_; }
+  size_t count() const { return emitted_; }
+  bool HasOperand() const { return top_ >= 0; }
+
+  bool PushConstant(int64_t integer, double real) {
+    return Push({FormOp::kConstant, Binary::kAdd, 0, integer, real}, true);
+  }
+  bool PushRead(int32_t number) {
+    const FormOp op = number < kFirstUserVariable ? FormOp::kSystem : FormOp::kVariable;
+    return Push({op, Binary::kAdd, number, 0, 0.0}, false);
+  }
+
+  bool Negate() {
+    if (top_ < 0) return false;
+    if (!At(top_).constant) return Emit({FormOp::kNegate, Binary::kAdd, 0, 0, 0.0});
+    // The constant is negated in place, with wrap-around: INT64_MIN stays INT64_MIN.
+    FormStep& c = steps_[emitted_ - 1];
+    c.integer = static_cast<int64_t>(0 - static_cast<uint64_t>(c.integer));
+    c.real = -c.real;
+    return true;
+  }
+
+  // Joins the top two entries into one, which begins where the left one began.
+  bool Combine(Binary binary) {
+    if (top_ < 1) return false;
+    const bool right = At(top_).constant;
+    Entry& left = At(--top_);
+    if (right && left.constant) {
+      // Both constants are the last two steps: fold them into the first. Each arithmetic folds by
+      // its own rule: for 7 3 '%', integer gives 1 while real keeps 7.0.
+      FormStep& a = steps_[emitted_ - 2];
+      const FormStep& b = steps_[emitted_ - 1];
+      a.integer = IntegerBinary(binary, a.integer, b.integer);
+      a.real = RealBinary(binary, a.real, b.real);
+      --emitted_;
+      return true;
+    }
+    const bool mirrored = left.constant && MirrorOfBinary(binary, binary);
+    left.constant = false;
+    if (!right && !mirrored) return Emit({FormOp::kBinary, binary, 0, 0, 0.0});
+    if (mirrored) {
+      // The left constant moves behind the steps of the right operand.
+      const auto first = steps_.begin() + static_cast<std::ptrdiff_t>(left.first);
+      std::rotate(first, first + 1, steps_.begin() + static_cast<std::ptrdiff_t>(emitted_));
+    }
+    FormStep& c = steps_[emitted_ - 1];
+    c.op = FormOp::kBinaryConst;
+    c.binary = binary;
+    return true;
+  }
+
+ private:
+  Entry& At(int index) { return stack_[static_cast<size_t>(index)]; }
+  // Fails when the form would need more than kFormDepth entries or kFormMaxSteps steps.
+  bool Push(const FormStep& step, bool constant) {
+    if (top_ + 1 >= kFormDepth || !Emit(step)) return false;
+    At(++top_) = {emitted_ - 1, constant};
+    return true;
+  }
+  bool Emit(const FormStep& step) {
+    if (emitted_ >= steps_.size()) return false;
+    steps_[emitted_++] = step;
+    return true;
+  }
+
+  std::array<FormStep, kFormMaxSteps> steps_;
+  std::array<Entry, kFormDepth> stack_;
+  size_t emitted_ = 0;
+  int top_ = -1;
+};
 
 }  // namespace
 
@@ -121,22 +214,12 @@
 
 bool BuildExpressionForm(const uint8_t* expression, uint32_t length, size_t tableSize, std::vector<FormStep>& steps,
                          ExpressionForm& form) {
-  std::array<FormStep, kFormMaxSteps> out;
-  std::array<Entry, kFormDepth> stack;
-  size_t emitted = 0;
-  int top = -1;
+  FormBuilder builder;
   int32_t lastVariable = 0;
   uint8_t lastReferenceOnly = 0;
   // System variables are always accepted; user variables must lie within the table.
   const auto exists = [&](int32_t number) {
     return number < kFirstUserVariable || static_cast<size_t>(number) < tableSize;
-  };
-  const auto push = [&](const FormStep& step, bool constant) {
-    // Fails when the form would need more than kFormDepth entries or kFormMaxSteps steps.
-    if (top + 1 >= kFormDepth || emitted >= out.size()) return false;
-    out[emitted++] = step;
-    stack[static_cast<size_t>(++top)].constant = constant;
-    return true;
   };
 
   const uint8_t* p = expression;
@@ -153,13 +236,13 @@
     int64_t integer = 0;
     Binary binary;
     if (IntegerLiteral(op, payload, n, integer)) {
-      if (!push({FormOp::kConstant, Binary::kAdd, 0, integer, static_cast<double>(integer)}, true)) return false;
+      if (!builder.PushConstant(integer, static_cast<double>(integer))) return false;
     } else if (op == 'F') {
       if (n < 8) return false;
       const uint64_t bits = static_cast<uint64_t>(LiteralValue<8>(payload));
       double real;
       std::memcpy(&real, &bits, sizeof real);
-      if (!push({FormOp::kConstant, Binary::kAdd, 0, TruncateToInteger(real), real}, true)) return false;
+      if (!builder.PushConstant(TruncateToInteger(real), real)) return false;
     } else if (op == 'H' || op == 'v') {
       if (n < 3) return false;
       // Payload bytes 1 and 2 hold the number, low byte first; byte 0 is not read here.
@@ -168,60 +251,30 @@
       // The reference flag is recorded with the number, so a later 'H' clears it.
       lastVariable = number;
       lastReferenceOnly = op == 'v' ? 1 : 0;
-      const FormStep step = op == 'v' ? FormStep{FormOp::kConstant, Binary::kAdd, 0, 0, 0.0}
-                                      : FormStep{number < kFirstUserVariable ? FormOp::kSystem : FormOp::kVariable,
-                                                 Binary::kAdd, number, 0, 0.0};
       // A reference pushes 0, a constant like any other.
-      if (!push(step, op == 'v')) return false;
+      if (!(op == 'v' ? builder.PushConstant(0, 0.0) : builder.PushRead(number))) return false;
     } else if (op == ',') {
       // A separator.
     } else if (op == 'i') {
       // A conversion needs an operand but emits no step.
-      if (top < 0) return false;  // a number converted to a number stays
+      if (!builder.HasOperand()) return false;  // a number converted to a number stays
     } else if (op == 'R') {
-      if (top < 0) return false;
-      // The constant is negated in place, with wrap-around: INT64_MIN stays INT64_MIN.
-      if (stack[static_cast<size_t>(top)].constant) {
-        FormStep& c = out[emitted - 1];
-        c.integer = static_cast<int64_t>(0 - static_cast<uint64_t>(c.integer));
-        c.real = -c.real;
-      } else {
-        if (emitted >= out.size()) return false;
-        out[emitted++] = {FormOp::kNegate, Binary::kAdd, 0, 0, 0.0};
-      }
+      if (!builder.Negate()) return false;
     } else if (BinaryOfToken(op, binary)) {
-      if (top < 1) return false;
-      const bool right = stack[static_cast<size_t>(top)].constant;
-      const bool left = stack[static_cast<size_t>(top - 1)].constant;
-      --top;
-      // Each arithmetic folds by its own rule: for 7 3 '%', integer gives 1 while real keeps 7.0.
-      if (right && left) {
-        // Both constants are the last two steps: fold them into the first.
-        FormStep& a = out[emitted - 2];
-        const FormStep& b = out[emitted - 1];
-        a.integer = IntegerBinary(binary, a.integer, b.integer);
-        a.real = RealBinary(binary, a.real, b.real);
-        --emitted;
-      } else if (right) {
-        FormStep& c = out[emitted - 1];
-        c.op = FormOp::kBinaryConst;
-        c.binary = binary;
-        stack[static_cast<size_t>(top)].constant = false;
-      } else {
-        if (emitted >= out.size()) return false;
-        out[emitted++] = {FormOp::kBinary, binary, 0, 0, 0.0};
-        stack[static_cast<size_t>(top)].constant = false;
-      }
+      if (!builder.Combine(binary)) return false;
     } else {
       return false;  // texts, subscripts, conversions to text, unknown tokens
     }
   }
 
+  const auto& out = builder.steps();
+  const size_t emitted = builder.count();
   // The count fits a byte because emitted never exceeds kFormMaxSteps.
   form.first = static_cast<uint32_t>(steps.size());
   form.count = static_cast<uint8_t>(emitted);
   const auto read = [&](size_t k) { return out[k].op == FormOp::kVariable || out[k].op == FormOp::kSystem; };
-  // For example, `x + 1` becomes a read followed by kBinaryConst, which is kValueConstant. A lone
+  // For example, `x + 1` and `1 + x` both become a read followed by kBinaryConst, which is
+  // kValueConstant; `1 - x` has no mirror and stays kGeneral. A lone
   // reference ('v') is kConstant 0. An empty expression has no steps and is kGeneral.
   form.shape = emitted == 1 && out[0].op == FormOp::kConstant                    ? FormShape::kConstant
                : emitted == 1 && read(0)                                         ? FormShape::kValue
